The flipping-descriptor test can pass without testing anything. It never confirms that descriptor 50 really alternates between a socket and a file, so a process that died early would still satisfy the checks made on it. It also looks at the bystander's listener once, after the last round, and checks for held opens only then.

The test should fail when the process is not flipping, before or after the rounds. It should confirm that the bystander's listener is reported before the flipping starts, during the rounds and afterwards, and it should name the round and query that reached the file system.

The test makes `kRounds` passes over the flipping process, each with a `queryNetwork` and a `queryFiles` request. For each reply it checks that one arrived and that `reply->error` is empty. After the loop it checks that `heldOpens()` is 0, then asks once for the bystander's network rows and looks for its TCP listener. These checks are sound, but they all assume that the process really is flipping the descriptor, and nothing in the test establishes that.

That assumption matters because `reply->error` carries protocol errors only. In this protocol, the state of a process travels inside the result envelope, where state code 3 means not found and 4 means terminated. Suppose the Perl script dies just after it is rooted. The helper then probably answers with a result whose state code is 3 or 4, so `reply->error` is empty and `EXPECT_FALSE` passes. No descriptor is left to follow, so `heldOpens()` is 0 and that check passes too. All 100 rounds succeed without touching the situation the test exists for.

I considered requiring an available state in each decoded reply. That would tie the test to how the helper describes a descriptor that changes while it is being read, which this test does not otherwise specify. It would also show only that the process is alive, not that descriptor 50 alternates. Observing the descriptor directly from the test is both stronger and independent of the helper.

The direct observation is a `readlink` on `/proc/<pid>/fd/50`. The kernel produces that text itself, without following the link, so the look sends no request to the FUSE server. For a socket the text starts with `socket:[`, and for the opened file it ends with `/prog-0`, whatever mount path precedes it. I match on the ending because the prefix probably differs between the mount made on the host and the one made in a namespace. An unreadable link gives an empty string, which matches neither form.

A single look cannot show alternation, so `flips` remembers which of the two forms it has seen and succeeds once it has seen both. The two need not be equally frequent: closing a descriptor of a FUSE file can involve a flush request, and while that is pending the number already holds the socket. If the file form is rare, one look per poll could be slow to catch it. I therefore take up to 1000 looks in each poll and let `eventually`, which the helper tests already share, provide the time bound. This also covers the short interval after the process is rooted but before its loop starts, when descriptor 50 does not exist yet.

The check belongs at both ends of the rounds. Before them, an `ASSERT_TRUE` stops the test, because rounds against a process that does not flip prove nothing. After them, a second call starts with both flags false, so sightings from the start cannot satisfy it. If the script ended during round 40, the present test would probably still pass. With the second call, the link is unreadable, neither form is seen, and the test fails once the bound runs out.

The bystander check has a similar gap. The listener is looked up only after the last round, so a row that goes missing in round 30 and returns by round 60 goes unnoticed. There is also no baseline: if the helper never reported this listener at all, the final failure would suggest that the flipping process was to blame. I move the lookup into `showsListener` and call it before the flipping process is started, every tenth round, and after the last one. With 100 rounds that gives ten lookups inside the loop, at rounds 0, 10 and so on up to 90, which adds little to the 200 requests already made.

`showsListener` returns an `::testing::AssertionResult` rather than a bool, so it can still distinguish three failures: no result, a result without rows, and rows without the listener. The row condition stays as it is: protocol `tcp/4`, the bound port and state `listen`. I do not compare the full list of rows with the baseline, because the forked bystander may inherit other sockets from the test process, and their states are not this test's concern.

The held-opens check becomes more useful inside the loop. Today a non-zero count after 100 rounds does not say whether the network or the files query caused it, or when. Checking after each reply names the round and the operation. I make it an assertion there, since an unanswered request would probably stay held and repeat the same failure in every later round. The last iteration covers the moment right after the loop, and the count is still compared with 0 near the end of the test, after the final bystander lookup.

The skip for machines where no FUSE-rooted process can be started stays ahead of the flip check, so those machines still skip. The baseline lookup runs before that skip, but it needs only the helper and a forked child with a listener. The number 50 already appears in the Perl text, so I give it a named constant next to the round counts for the `/proc` path. The opening comment should also state that the flipping is verified and that the bystander is checked between rounds, since it describes what the test guarantees.

@@ -2,7 +2,8 @@
 // file system that answers everybody but the helper: its root's mount with allow_other, or one its user
 // mounted in a namespace of their own under overlayfs. The helper's looks at that number must ask the
 // file system nothing, whichever the number holds when it is followed, and leave everybody else's
-// sockets described as before.
+// sockets described as before, between those looks as well as after them. The process is seen to flip the
+// number before and after the looks, so that they cannot pass on one that ended early or never began.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,8 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr int kRounds = 100;
+constexpr int kRoundsPerBystanderLook = 10;
+constexpr int kFlippedDescriptor = 50;  // the number kFlipper hands back and forth
 
 // Rooted in the FUSE mount: descriptor 50 is now its socket, now its file "/prog-0" there.
 constexpr const char *kFlipper =
@@ -37,6 +40,44 @@
     FuseRootedProcess::Mount mount;
     uid_t uid;
 };
+
+// What the descriptor holds now, as /proc names it; empty when there is none. The link is read, not
+// followed, so this asks the descriptor's file system nothing.
+std::string descriptorTarget(pid_t pid, int descriptor) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the process's descriptor is seen both as its socket and as its file from now on. Many looks at a
+// time: the number may hold one of them far longer than the other.
+bool flips(pid_t pid) {
+    bool socketSeen = false;
+    bool fileSeen = false;
+    return eventually([&] {
+        for (int look = 0; look < 1000 && !(socketSeen && fileSeen); ++look) {
+            const std::string target = descriptorTarget(pid, kFlippedDescriptor);
+            socketSeen = socketSeen || target.starts_with("socket:[");
+            fileSeen = fileSeen || target.ends_with("/prog-0");
+        }
+        return socketSeen && fileSeen;
+    });
+}
+
+// Whether the helper's network answer for the bystander `pid` shows its TCP listener on `port`.
+::testing::AssertionResult showsListener(const HelperProcess &helper, pid_t pid, uint16_t port) {
+    const auto reply =
+        roundTrip(helper.socketPath(), requestFor(HelperOperation::queryNetwork, pid, startTimeOf(pid)));
+    if (!reply || !reply->result) return ::testing::AssertionFailure() << "no network result for the bystander";
+    const auto network = core::HelperQueryCodec::decodeNetwork(*reply->result);
+    if (!network || !network->data) return ::testing::AssertionFailure() << "no network rows for the bystander";
+    const bool listed = std::any_of(network->data->begin(), network->data->end(), [port](const auto &row) {
+        return row.proto == "tcp/4" && row.localPort == port && row.state == "listen";
+    });
+    if (!listed) return ::testing::AssertionFailure() << "the bystander's listener is missing";
+    return ::testing::AssertionSuccess();
+}
 
 class HelperFlippingDescriptors : public ::testing::TestWithParam<Case> {};
 
@@ -57,9 +98,11 @@
     const uint16_t port = ntohs(address.sin_port);
     quillmoor::testing::ForkedChild bystander(quillmoor::testing::pauseForever);
     ::close(listener);
+    ASSERT_TRUE(showsListener(helper, bystander.pid(), port)) << "before any descriptor flips";
     FuseRootedProcess flipper(c.mount, c.uid, kFlipper);
     if (!flipper.error().empty()) GTEST_SKIP() << "no FUSE-rooted process here: " << flipper.error();
     flipper.server().stopAnsweringProcess(helper.pid());
+    ASSERT_TRUE(flips(flipper.pid())) << "the descriptor never alternated between the socket and the file";
 
     // The inspector's refreshes of it: every one is answered.
     for (int round = 0; round < kRounds; ++round) {
@@ -68,18 +111,17 @@
                 roundTrip(helper.socketPath(), requestFor(operation, flipper.pid(), startTimeOf(flipper.pid())));
             ASSERT_TRUE(reply) << round << ": " << core::helperOperationName(operation);
             EXPECT_FALSE(reply->error) << round << ": " << core::helperOperationName(operation);
+            ASSERT_EQ(flipper.server().heldOpens(), 0)
+                << round << ": " << core::helperOperationName(operation)
+                << ": the helper followed the descriptor into its file system";
+        }
+        if (round % kRoundsPerBystanderLook == 0) {
+            EXPECT_TRUE(showsListener(helper, bystander.pid(), port)) << "in round " << round;
         }
     }
-    EXPECT_EQ(flipper.server().heldOpens(), 0) << "the helper followed the descriptor into its file system";
 
-    const auto reply = roundTrip(helper.socketPath(),
-                                 requestFor(HelperOperation::queryNetwork, bystander.pid(), startTimeOf(bystander.pid())));
-    ASSERT_TRUE(reply && reply->result);
-    const auto network = core::HelperQueryCodec::decodeNetwork(*reply->result);
-    ASSERT_TRUE(network && network->data);
-    EXPECT_TRUE(std::any_of(network->data->begin(), network->data->end(), [port](const auto &row) {
-        return row.proto == "tcp/4" && row.localPort == port && row.state == "listen";
-    })) << "the bystander's listener is missing";
+    EXPECT_TRUE(showsListener(helper, bystander.pid(), port)) << "after the last round";
+    EXPECT_TRUE(flips(flipper.pid())) << "the descriptor stopped flipping before the rounds were over";
     EXPECT_EQ(flipper.server().heldOpens(), 0);
     EXPECT_TRUE(helper.alive());
 }
